The family tests for the camera forms sample too little to back up what their comments claim. The message check tries languages 1 and 3 only, and it takes a single model for K400CameraForm although models 6 and 9 share that form. The Default check types only a zero interval, so a Default that simply reset the interval to one minute would pass as well. Please cover all fifteen languages in the message check, include model 9 in both checks, and pin down that Default keeps a non-zero interval and shows it in minutes. The existing expectations must stay.

The weakest spot is the Default test. Its comment says that these forms keep the interval on Default and put its unit back on "Minute", and that a kept 0 is then turned into 1 by the unit's own rule. The test picks index 0 on list 1029, types "0" into edit 1003, presses 1062, and expects index 1, the text "1" and a 1 in byte 6 of the menu.

Those three expectations do not prove that anything was kept. Suppose Default threw the number away and wrote a factory value of one minute. The list would stand on index 1, the edit would show "1", and byte 6 would be 1. That is exactly what the test accepts, so the half of the comment that says the interval is kept has no check behind it here.

A non-zero number separates the two behaviours. I take 45 because the shared fixture already uses it as its example of an interval in seconds, encoded as 128 + 45. It also lies inside the 1 to 60 range that one of the fixture's range messages names, so no correction should touch it once the unit becomes minutes.

With model 8, index 0 on 1029 and "45" in 1003, the collected Interval should be 173. After 1062 the list should stand on index 1, the edit should still show "45", and after Generate byte 6 should hold 45. A Default that reset the number to one minute would show "1" and write 1, so it would fail on both. The old input, "0", gives 1 either way, and it stays as its own test because it guards the correction rule.

I check the collected settings before pressing 1062 so that the starting point is certain. Without that, a list selection that never took effect would leave the form in minutes from the start, and the later checks would pass without showing that Default changed the unit. CameraFormEngine::collect() is public and copies the form into CameraSettings, so it gives me this without a second written file to compare.

The message test has a similar gap in its languages. It runs over 1 and 3 and treats everything that is not 1 as English. The message lookup is documented as Chinese for index 1 and English for every other value, so the claim concerns fourteen languages while the test visits one of them. Counting from 1 to i18n::kLanguageCount states the rule as it is meant, and the test keeps following the table if a language is ever added.

The assertion on control 2 needs care when the loop widens. It expects "Beenden", which is right for language 3 only, while the branch it stands in will now run for language 2 and for 4 to 15 as well. I put it behind a test for language 3. The check itself is unchanged, and its comment can now say why it is useful: the messages fall back to English, but the buttons do not.

The models are the third gap. Model 9 opens the same K400CameraForm as model 6, and the static description() of that class takes no model index, so both should show the same wording and the same Default. A row for model 9 states that in the message table, and both Default tests get it as well. I keep K600CameraForm on model 4 in the message table, because its description does take a model index, and whether the wording could vary with it still has to be checked.

The present rows hold a pointer to make, which returns a plain QDialog. That is enough to press buttons, but collect() belongs to CameraFormEngine. I could change the return type of make and leave the rest alone. However, both tests also repeat the same preparation by hand: set the model, build the form, hand FolderChooser the test's folder and press 1057. The new test would be a third copy.

The fixture already has open<Form>(model), which does precisely that and then discards recorded messages. I therefore let the tables point to it. Since open is a template that returns a different pointer type for each form, a small member, openForm, returns std::unique_ptr<CameraFormEngine> for all of them, and openAs<Form> gives a row its pointer. It has to be a member because open uses the test's folder and store. It is public because a pointer to a protected member could not be formed from the table at namespace scope.

The order inside the message loop still has to hold. AppState is reset first, then the language and ChineseSystem are set, and only then does the form open, because open sets the model and builds the context from the current state. The reset also clears ModelIndex, so setting the model any earlier would lose it. With openForm called last, this order is the same as today.

The folder is shared by all passes, so from the second pass on it already holds a menu.dat, and choosing the folder may raise a question or a report. Today the bare boxTexts() call drains that. The fixture's open takes the recorded boxes itself after clicking 1057, so the list is empty when 1 and 1062 are pressed, and the comparison still sees exactly two texts. The separate drain becomes unnecessary.

Both Default tests need the same three models, so I give them one table, kIntervalKeepers, instead of two local lists that could drift apart. It names the models whose Default keeps the number, which is the property both tests rest on. K600CameraForm stays out of it, because nothing in these comments claims that behaviour for that form. The local Row struct in the zero test then has no purpose.

The message test grows from six forms to sixty, four rows times fifteen languages. Each pass opens one form and presses two more buttons, so I expect the cost to be acceptable. With that many passes a failure must name its language, so I add a trace for it beside the existing one for the model. The header comment also has to change, since it speaks only of Chinese and English and of the zero-minute interval.

@@ -1,13 +1,15 @@
 /*
  * Drives the camera family forms through the shared CameraFormFixture. It checks that the main
  * window's Camera Setup button opens the right form class and title for each model, and that each
- * family shows its own wording for the generated and factory files in Chinese and English. It also
- * checks that Default on the K400 and K800 never leaves a zero-minute interval. Forms are reached
- * through a WindowLoop from the main window or built directly, then driven by pressing controls by
- * id and reading back message texts and the written menu.
+ * family shows its own wording for the generated and factory files, in Chinese under language 1 and
+ * in English under every other language. It also checks that Default on the K400 and K800 families
+ * keeps the interval, shows it in minutes and never leaves it at zero. Forms are reached through a
+ * WindowLoop from the main window or opened directly on the test's folder, then driven by pressing
+ * controls by id and reading back message texts, the collected settings and the written menu.
  */
 #include "CameraFormFixture.h"
 
+#include "camera/ui/CameraFormEngine.h"
 #include "camera/ui/K400CameraForm.h"
 #include "camera/ui/K600CameraForm.h"
 #include "camera/ui/K800CameraForm.h"
@@ -20,19 +22,36 @@
 
 namespace {
 
-class CameraFamilyForms : public CameraFormFixture { };
+class CameraFamilyForms : public CameraFormFixture {
+public:
+    // The fixture's open() behind one signature for all families; public so that the tables below
+    // can point to it.
+    template <typename Form> std::unique_ptr<CameraFormEngine> openForm(int model)
+    {
+        return open<Form>(model);
+    }
+};
 
-// opened and make are templates so that each table row can hold a plain function pointer for its
-// family.
+using OpenForm = std::unique_ptr<CameraFormEngine> (CameraFamilyForms::*)(int);
+
+// opened and openAs are templates so that each table row can hold a plain pointer for its family.
 template <typename Form> bool opened(QDialog *window)
 {
     return qobject_cast<Form *>(window) != nullptr;
 }
 
-template <typename Form> std::unique_ptr<QDialog> make(const FormContext &context)
-{
-    return std::make_unique<Form>(context);
-}
+template <typename Form> constexpr OpenForm openAs = &CameraFamilyForms::openForm<Form>;
+
+// The models whose Default keeps the interval's number and puts its unit back on "Minute".
+struct IntervalKeeper {
+    int model;
+    OpenForm open;
+};
+constexpr IntervalKeeper kIntervalKeepers[] = {
+    {6, openAs<K400CameraForm>},
+    {9, openAs<K400CameraForm>},
+    {8, openAs<K800CameraForm>},
+};
 
 } // namespace
 
@@ -79,36 +98,34 @@
 {
     struct Row {
         int model;
-        std::unique_ptr<QDialog> (*make)(const FormContext &);
+        OpenForm open;
         const char *generatedEnglish;
         const char *generatedChinese;
         const char *factoryChinese;
     };
     const Row rows[] = {
-        {4, make<K600CameraForm>, "Configuration file is generated", "相机菜单设置文件已经生成",
+        {4, openAs<K600CameraForm>, "Configuration file is generated", "相机菜单设置文件已经生成",
             "相机菜单出厂设置文件已经生成"},
-        {6, make<K400CameraForm>, "Camera menu configuration file is generated",
+        {6, openAs<K400CameraForm>, "Camera menu configuration file is generated",
             "相机菜单设置文件已经生成", " 相机菜单出厂设置文件已经生成"},
-        {8, make<K800CameraForm>, "Configuration file is generated", "相机菜单设置文件已经生成",
+        {9, openAs<K400CameraForm>, "Camera menu configuration file is generated",
+            "相机菜单设置文件已经生成", " 相机菜单出厂设置文件已经生成"},
+        {8, openAs<K800CameraForm>, "Configuration file is generated", "相机菜单设置文件已经生成",
             "相机菜单出厂设置文件已经生成"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.model);
-        for (const int language : {1, 3}) {
+        // The messages exist in Chinese and English only: every language but 1 shows the English.
+        for (int language = 1; language <= i18n::kLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
             // The whole AppState is reset on every pass so the previous language leaves nothing
             // behind. ChineseSystem is set only for language 1.
             appState() = AppState{};
             appState().LanguageIndex = language;
             appState().ChineseSystem = language == 1;
-            setModel(row.model);
-            auto form = row.make(context());
-            // Answers the next folder request with the test's folder before control 1057 is
-            // pressed.
-            FolderChooser::setNextAnswer(QString::fromStdString(folder.str()));
-            press(form.get(), 1057);
-            // Drains the messages shown so far, so the check below sees only the two raised by
-            // pressing 1 and 1062.
-            boxTexts();
+            // The form opens with the test's folder chosen and no message pending, so the check
+            // below sees only the two raised by pressing 1 and 1062.
+            auto form = (this->*row.open)(row.model);
             press(form.get(), 1);
             press(form.get(), 1062);
             if (language == 1) {
@@ -119,10 +136,33 @@
                 EXPECT_EQ(boxTexts(),
                     (QStringList{row.generatedEnglish,
                         "Camera menu factory settings file has been generated"}));
-                // Under language 3 the Exit button, control 2, must also carry the expected text.
-                EXPECT_EQ(find<QPushButton>(form.get(), 2)->text(), "Beenden");
+                // The buttons do not fall back to English with the messages: under language 3 the
+                // Exit button, control 2, still carries the German text.
+                if (language == 3)
+                    EXPECT_EQ(find<QPushButton>(form.get(), 2)->text(), "Beenden");
             }
         }
+    }
+}
+
+// A number that needs no correction shows that Default really keeps it: 45 seconds become 45
+// minutes, where a Default that reset the interval would leave another number.
+TEST_F(CameraFamilyForms, DefaultKeepsTheIntervalAndShowsItInMinutes)
+{
+    for (const IntervalKeeper &row : kIntervalKeepers) {
+        SCOPED_TRACE(row.model);
+        auto form = (this->*row.open)(row.model);
+        perform(form.get(), {choose(1029, 0), typing(1003, "45")});
+        // The form stands on seconds before Default; the setting marks them by adding 128.
+        CameraSettings settings;
+        MenuExtras extras;
+        form->collect(settings, extras);
+        EXPECT_EQ(settings.Interval, 128 + 45);
+        press(form.get(), 1062);
+        EXPECT_EQ(find<QComboBox>(form.get(), 1029)->currentIndex(), 1);
+        EXPECT_EQ(find<QLineEdit>(form.get(), 1003)->text(), "45");
+        press(form.get(), 1);
+        EXPECT_EQ(writtenMenu()[6], 45);
     }
 }
 
@@ -131,16 +171,9 @@
 // accepts, so the unit's own rule turns it into 1.
 TEST_F(CameraFamilyForms, DefaultNeverLeavesAnIntervalOfZeroMinutes)
 {
-    struct Row {
-        int model;
-        std::unique_ptr<QDialog> (*make)(const FormContext &);
-    };
-    for (const Row &row : {Row{6, make<K400CameraForm>}, Row{8, make<K800CameraForm>}}) {
+    for (const IntervalKeeper &row : kIntervalKeepers) {
         SCOPED_TRACE(row.model);
-        setModel(row.model);
-        auto form = row.make(context());
-        FolderChooser::setNextAnswer(QString::fromStdString(folder.str()));
-        press(form.get(), 1057);
+        auto form = (this->*row.open)(row.model);
         // Picks index 0 on list 1029 and types 0 into edit 1003, the combination the note above
         // says would otherwise become 0 minutes.
         perform(form.get(), {choose(1029, 0), typing(1003, "0")});
